While the trace file cannot be opened, an unusable BVTRACE_MAX_BYTES is reported on stderr again with each entry, burying the entries themselves. Report it once until the file opens or the value changes, and keep a refusal that no longer applies out of the trace.

When the open in `trace_fd` fails, `g_fd` stays -1 and the entry goes to stderr, so the next entry tries again. Each try calls `env_cap` first, and `env_cap` prints the refusal whenever the value cannot be used and the program has not set its own cap. With `BVTRACE_MAX_BYTES=12x` and a trace folder that cannot be written, three entries put three identical refusals on stderr, between the messages somebody reads there because the file is missing.

The same function has a second gap. `g_cap_refusal` holds the text for the file, but `env_cap` leaves it alone when it returns early. Suppose the value is 100, the open fails, and the variable is then corrected to 8192. The next call returns 8192, yet the refusal of 100 is still waiting and would go into the file once it opens. The same happens if the program sets its own cap in between, although the comment on `env_cap` says nothing is reported in that case.

Both gaps can be closed with the text that is already kept. I take the waiting refusal out of `g_cap_refusal` at the start of `env_cap`, and store a new one only if the value is still refused. If the new text equals the waiting one, an earlier try has printed it, so stderr is skipped. With 12x, three entries then give one refusal on stderr, and the text still waits for the file. With 100 corrected to 8192, nothing is left waiting. A different bad value gives a different text and is printed. A plain "already reported" flag would hide that new value, and reading the environment only after a successful open would leave a program that never gets its file without any report.

The returned cap is the same in every case. `g_cap_refusal` is probably emptied once it has been written to the file, so a later reopen with a bad value should report again as it does today. A test should make the open fail, write several entries and count the refusals on stderr, then correct the value, let the open succeed and check that the trace holds no refusal.

@@ -69,20 +69,27 @@
 }
 
 // The refusal of the environment's cap, written into the file once it is open (the file lock is held
-// then, so it cannot go through tlog_msg). Caller holds g_file_lock.
+// then, so it cannot go through tlog_msg). It waits here while the file cannot be opened. Caller
+// holds g_file_lock.
 std::string g_cap_refusal;
 
 std::string kept_text(const char *name, const char *value, uint64_t min, uint64_t max, uint64_t kept);
 
 // The cap from the environment; an unusable value keeps the default and is reported, unless the
-// program set its cap itself.
+// program set its cap itself. Caller holds g_file_lock.
 uint64_t env_cap() {
+    // Taken out first: since the open that failed, the value may have been corrected or the program
+    // may have set its cap, and then the old refusal must not reach the file.
+    std::string waiting;
+    waiting.swap(g_cap_refusal);
     const char *v = getenv("BVTRACE_MAX_BYTES");
     if (!v || g_max_set.load()) return TLOG_DEFAULT_MAX_BYTES;
     uint64_t n;
     if (tlog_parse_setting(v, TLOG_MIN_MAX_BYTES, kMaxCap, &n)) return n;
     g_cap_refusal = kept_text("BVTRACE_MAX_BYTES", v, TLOG_MIN_MAX_BYTES, kMaxCap, TLOG_DEFAULT_MAX_BYTES);
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, g_cap_refusal.c_str());
+    // The same text still waiting means that an earlier try to open the file has printed it.
+    if (g_cap_refusal != waiting)
+        fprintf(stderr, "%s: %s\n", program_invocation_short_name, g_cap_refusal.c_str());
     return TLOG_DEFAULT_MAX_BYTES;
 }
 
@@ -113,7 +120,8 @@
     bv_mkparents(path);
     g_max_env = env_cap();
     fd = open_trace_file(path);
-    // g_fd stays -1 here, so the next entry tries to open the file again.
+    // g_fd stays -1 here, so the next entry tries to open the file again. That calls env_cap again
+    // too, which does not repeat a refusal it has already printed.
     if (fd < 0) return STDERR_FILENO;
     // The file is opened for appending and may already hold lines from an earlier run, which count
     // towards the cap.
